Unscrambling a buffer in place always puts a copy block of just over 4 KB on the stack, even when the buffer holds only a few bytes. A build whose threads have small stacks cannot lower that figure without changing the source. Please add a compile-time setting, NKT_UNSCRAMBLE_BLOCK, for the number of bytes copied at a time. It should accept 0 to 65536, where 0 means no copy block at all, and the build should stop on a number outside that range. The default stays at 4096, and the unscrambled bytes must be identical for every setting.

When DecryptUp works in place, it declares scratch with kBlock + 1 elements, and kBlock is fixed at 4096. That is 4097 bytes of stack for every such call, whatever the length. The array is a plain local of DecryptUp, so a compiler probably reserves the space on entry, even for a call that returns before the block loop. On a main thread this does not matter, but on a worker thread with a small stack it is a large share for a routine that may be handling only a few bytes.

The copy exists for a good reason. Each byte is unscrambled with a mask computed from the scrambled byte before it, and an in-place forward pass overwrites that byte first. The present loop therefore copies a block into scratch, puts the carried byte in front of it, and lets unscrambleRun read from the copy while it writes to the buffer. I want to keep this as the default, because unscrambleRun requires an output that does not overlap its inputs, and that is what allows it to run as a vector loop.

In-place unscrambling is common in this program. The socket client and the local server both call DecryptUp with the same pointer twice, and tool::aDecryptChar takes only one buffer. The setting therefore has to be a build matter that leaves those calls untouched. A runtime parameter would change the class interface, and the array needs a constant size anyway. A macro with a default, defined in this source file, fits both constraints: a build that says nothing gets 4096 as today.

Lowering the number is simple for any positive value, because the loop already handles an arbitrary block size. Zero is different. With kBlock at 0, count would be 0 on every round, at would never advance, and the loop would not end. Zero is also the most useful value for a very tight stack, so I give it its own code instead of rejecting it. That code walks from the last byte down to index 1. When buffer[i] is rewritten, buffer[i - 1] is still scrambled, so nothing has to be saved.

Take a three-byte buffer holding 0x10, 0x20, 0x30, with a first mask of 0x0F and a step of 5. Today buffer[0] becomes 0x1F and the scrambled 0x10 survives in carry. The run then computes 0x15 ^ 0x01 = 0x14 for the second byte, giving 0x34, and 0x25 ^ 0x02 = 0x27 for the third, giving 0x17. It uses the 4097-byte array to do this. With the setting at 0, the third byte is done first from the untouched 0x20 and gives 0x17, then the second gives 0x34 from the untouched 0x10, and finally buffer[0] becomes 0x1F. The result is the same, without the array.

A longer buffer shows the effect of a smaller block. For 4098 bytes the present loop makes two rounds, one of 4096 bytes and one of a single byte. With the setting at 1024 it makes four rounds of 1024 bytes and a last round of one byte, using an array of 1025 bytes. The carry taken from scratch[count] joins the rounds in the same way, so the block boundaries never show in the output.

I considered removing the block loop and always walking backwards, which would need no setting. That would give up the separate input and output that unscrambleRun relies on, and long buffers would probably unscramble more slowly in the default build. Allocating the block on the heap would add a failure case to a function that has none of that kind. A setting leaves the trade-off to the build that has the problem.

I move the in-place work into a helper, unscrambleInPlace, with one definition for 0 and one for the other values. DecryptUp then makes a single call, and the preprocessor choice stays in one spot. Source and destination that partly overlap still go through the existing memmove and then take the same in-place path, so the setting covers them too. A one-byte buffer skips the loop in both definitions and only has the first mask applied.

The range check belongs in the preprocessor, since the choice of definition is made there as well. A negative number would otherwise turn into a huge size_t, and a very large one would defeat the purpose of sparing the stack, so both stop the build with a message that states the range. The comment at the top, which says that unscrambling runs as a vector loop, also needs an exception for in-place work in a build set to 0.

A test should compare in-place output with the output written to a separate buffer, for lengths 1, 2, 4096, 4097, 4098 and a few thousand more, because the default block boundary falls there. Running the same test in builds set to 0, 1 and 1024 would pin down that the setting never changes the bytes. Scrambling and the stored data are not affected, because only the order and grouping of the in-place reads and writes differ.

@@ -8,7 +8,19 @@
 // The state is kept unsigned so that its wrap-around is defined. Only its low 12 bits reach the
 // output mask, so after the first byte the state is "previous scrambled byte + 2 * key" and the
 // mask can be computed from that byte alone. Unscrambling then has no chain from byte to byte
-// and runs as a vector loop; scrambling keeps the short byte-to-byte chain.
+// and runs as a vector loop; scrambling keeps the short byte-to-byte chain. The one exception is
+// unscrambling in place in a build that sets NKT_UNSCRAMBLE_BLOCK to 0.
+
+// Build option: how many bytes unscrambling in place copies to the stack at a time, 0 to 65536.
+// A build whose threads have small stacks can lower it. 0 takes no copy and unscrambles byte by
+// byte from the end. The bytes that come out are the same for every value.
+#ifndef NKT_UNSCRAMBLE_BLOCK
+#define NKT_UNSCRAMBLE_BLOCK 4096
+#endif
+
+#if NKT_UNSCRAMBLE_BLOCK < 0 || NKT_UNSCRAMBLE_BLOCK > 65536
+#error "NKT_UNSCRAMBLE_BLOCK must be from 0 to 65536"
+#endif
 
 namespace {
 
@@ -31,6 +43,37 @@
     const auto pb = reinterpret_cast<uintptr_t>(b);
     return pa < pb ? pb - pa < length : pa - pb < length;
 }
+
+// Unscrambles buffer in place; length is at least 1. first is the mask of the first byte, step
+// is what unscrambleRun takes.
+#if NKT_UNSCRAMBLE_BLOCK == 0
+// Each byte needs the scrambled byte before it: going down from the end, that one is still
+// untouched when it is read.
+void unscrambleInPlace(unsigned char* buffer, size_t length, unsigned char first, uint16_t step) {
+    for (size_t i = length - 1; i > 0; --i) {
+        const uint32_t s = static_cast<uint32_t>(buffer[i - 1]) + step;
+        buffer[i] = static_cast<unsigned char>(buffer[i] ^ maskOf(s));
+    }
+    buffer[0] = static_cast<unsigned char>(buffer[0] ^ first);
+}
+#else
+// Each byte needs the scrambled byte before it, so the run works from a copy of a block plus
+// the byte in front of it.
+void unscrambleInPlace(unsigned char* buffer, size_t length, unsigned char first, uint16_t step) {
+    constexpr size_t kBlock = NKT_UNSCRAMBLE_BLOCK;
+    unsigned char scratch[kBlock + 1];
+    unsigned char carry = buffer[0];
+    buffer[0] = static_cast<unsigned char>(buffer[0] ^ first);
+    for (size_t at = 1; at < length;) {
+        const size_t count = length - at < kBlock ? length - at : kBlock;
+        scratch[0] = carry;
+        std::memcpy(scratch + 1, buffer + at, count);
+        carry = scratch[count];
+        unscrambleRun(scratch, scratch + 1, buffer + at, count, step);
+        at += count;
+    }
+}
+#endif
 
 } // namespace
 
@@ -85,21 +128,7 @@
         }
         std::memmove(destination, source, length);
     }
-    // In place: each byte needs the scrambled byte before it, so the run works from a copy of
-    // a block plus the byte in front of it.
-    unsigned char* buffer = destination;
-    constexpr size_t kBlock = 4096;
-    unsigned char scratch[kBlock + 1];
-    unsigned char carry = buffer[0];
-    buffer[0] = static_cast<unsigned char>(buffer[0] ^ first);
-    for (size_t at = 1; at < length;) {
-        const size_t count = length - at < kBlock ? length - at : kBlock;
-        scratch[0] = carry;
-        std::memcpy(scratch + 1, buffer + at, count);
-        carry = scratch[count];
-        unscrambleRun(scratch, scratch + 1, buffer + at, count, low);
-        at += count;
-    }
+    unscrambleInPlace(destination, length, first, low);
     return 1;
 }
 
